In the editor surface header, a title too long for the space it gets never gives way. Its label always demands the full text width, so one long title sets how narrow a drawer or sheet can become.

The title should shorten at its end with an ellipsis when the header is too narrow for it, down to a few letters, with the count badge still right beside it. While the title is shortened, hovering over it should show the whole title. The title label must still report the full text, and a title that fits must look as it does today.

The title is a plain `QLabel`, created from `title`, set to `Qt::PlainText` and given the 15 point demi-bold system font. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout respects that minimum, so the title row can never be narrower than the whole title. The length of one string therefore becomes a lower bound on the width of the header, and of whatever surface contains it.

The subtitle has already been freed from this problem. `MiddleElidedLine` is described as one line that is shortened when the width does not hold it, so the header has an accepted answer for text that is too long. The title is the odd one out. Where a surface has a fixed width smaller than the title needs, the row probably overflows or is clipped, with no sign that text is missing.

Some numbers make this concrete. Suppose a title measures 400 pixels and the count badge 30, with the row spacing of 7 between them. At present the title row needs at least 400 + 7 + 30 = 437 pixels. If the average character width of the font is 9, a title that may shrink to eight average characters needs only 72, so the row can go down to 72 + 7 + 30 = 109. At a row width of 300, the title would get 300 - 7 - 30 = 263 pixels and show its beginning followed by an ellipsis.

I could reuse `MiddleElidedLine` for the title, but it is the wrong type. `titleLabel()` hands out a `QLabel*`, and a caller may read `text()` or the font from it. Setting a shortened string on the existing label is no better, because `text()` would then return the cut version and every resize would have to restore the full one. A file-local subclass of `QLabel` avoids both problems: the pointer type stays, the label keeps the whole title, and only the painting, the minimum size and the tooltip handling differ.

The subclass, `EndElidedTitle`, overrides `minimumSizeHint()` and leaves `sizeHint()` alone. That distinction matters. A surface that sizes itself from hints still asks for room for the whole title, so nothing gets shortened merely because shortening is possible. Only when the available width falls below the hint does the layout use the new slack. I do not want the `Ignored` size policy for the title, because then the layout would disregard its preferred width, and the stretch at the end of the row would take space that the title could use.

The minimum is the smaller of the label's own minimum width and eight average character widths. Taking the smaller value keeps a short title such as "Data" from being padded out to a width it does not need. The height still comes from `QLabel::minimumSizeHint()`, so the row is as tall as before. A floor of zero would be simpler, but it would let the title vanish entirely while the badge stayed, and a count without a title tells the user nothing.

The stretch after the badge keeps its place and its factor of 1. With width to spare, it absorbs the surplus and the badge stays beside the title, as it does now. Without spare width, the stretch is already empty, and the badge, an ordinary label without wrapping, has a minimum equal to its hint. The title is then the only item in that row that can give way, so the badge moves left with it and is never squeezed itself. The comment on the stretch should say so, since this now depends on the title's minimum.

I cut at the end rather than in the middle because a title is read from its first words. For painting, I compare `width()` with `sizeHint().width()`. If the label is wide enough, `paintEvent` passes straight to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Deciding by the label's own hint, instead of always calling `elidedText()`, also avoids a rounding difference between two ways of measuring that might shorten a title at exactly its preferred width.

When the label is too narrow, it paints the shortened string through `style()->drawItemText()` with its own palette, enabled state and foreground role. It also resolves the alignment for the layout direction with `QStyle::visualAlignment()`. These are the inputs a label normally uses, so colour and position should not jump when the width crosses the threshold. The shortened string is computed on each paint, which means that a resize or a later `setText()` leaves no stored copy to go stale.

Shortened text needs a way to be read in full. Setting a tooltip once in the constructor would also show it over titles that fit, where it only repeats what is on screen. Handling `QEvent::ToolTip` lets the label decide at the moment of hovering. If a caller has set a tooltip on the label, that one wins. Tooltips interpret text that looks like markup, whereas the title is explicitly plain text, so I pass it through `Qt::convertFromPlainText()`. A title like "<b> tags" then reads literally in both places, and the normal white space mode lets a very long title wrap.

Callers need no change. The data files sheet and the package manager drawer both add a done control to their header, and `addAction()` keeps working as it is. What they may notice is that a surface with a long title can now be made narrower than before. If one of them relied on the title to hold its width open, it would need a minimum of its own, which still has to be checked.

A test should build a header with a long title and a count, and check that its minimum width is smaller than the title label's size hint. It should then resize the header to a narrow width, activate the layout, and check that the title label is narrower than its hint, that `text()` is still the whole title, and that the badge keeps its full hinted width. A header given ample room should have a title label at its full hint. Sending a `QHelpEvent` in both states would pin down that the whole title is offered only while it is shortened.

@@ -2,7 +2,9 @@
  * Lays out a header row: symbol, then a column with the title row above the subtitle, then the
  * actions. The constructor builds everything but the actions, which addAction() appends later. The
  * subtitle is a small widget of its own that elides its text for its current width, both when
- * painting and when shownSubtitle() asks for it.
+ * painting and when shownSubtitle() asks for it. The title is a label that gives way in the same
+ * spirit: it asks for the width of its whole text but accepts less, and then cuts the end off what
+ * it draws, never off its text().
  */
 #include "formkit/EditorSurfaceHeader.h"
 
@@ -10,8 +12,12 @@
 #include "theme/SystemFonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +25,59 @@
 namespace lumivarka {
 
 namespace {
+
+// The title, shortened at its end when the width does not hold it, so that its first words stay
+// readable. text() is the whole title at any width.
+class EndElidedTitle final : public QLabel {
+public:
+    EndElidedTitle(const QString& title, QWidget* parent)
+        : QLabel(title, parent)
+    {
+    }
+
+    // A plain label's minimum is the width of its whole text, which would keep the header from
+    // getting any narrower. This one goes down to a few letters. sizeHint() stays the label's own,
+    // so the title is shortened only where there is no room for all of it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * leastCharacters), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided while hovering, as the width and the text may have changed since the last time.
+        // A tooltip that somebody set on the label goes first.
+        if (event->type() == QEvent::ToolTip && isShortened() && toolTip().isEmpty()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // A tooltip would read markup in the title, which the label shows as plain text.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width the title never goes below, in average characters.
+    static constexpr int leastCharacters = 8;
+
+    // Measured against the label's own hint, so a title at its preferred width is never cut.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // One line, shortened in its middle when the width does not hold it.
 class MiddleElidedLine final : public QWidget {
@@ -72,7 +131,7 @@
     texts->setSpacing(2);
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(7);
-    m_title = new QLabel(title, this);
+    m_title = new EndElidedTitle(title, this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(SystemFonts::systemFont(15, QFont::DemiBold));
     titleRow->addWidget(m_title);
@@ -95,7 +154,8 @@
                                    .arg(text.alpha()));
         titleRow->addWidget(m_count);
     }
-    // Takes up the spare width so that the badge stays next to the title.
+    // Takes up the spare width so that the badge stays next to the title. With no width to spare,
+    // the title is the one that shrinks: the badge's minimum is its full size.
     titleRow->addStretch(1);
     texts->addLayout(titleRow);
     if (subtitle && !subtitle->isEmpty()) {
